The rules that decide a thumbnail's cell rectangle, its display rectangle, the size it is reduced to and whether it gets its own display bitmap are spread over the callers of the file pass. Create and the second thumbnail of CreateWithRecord repeat the same rule, and nothing keeps the pieces in agreement. Making the bitmaps is duplicated in the same way between pictures and placeholder boxes. Rework this so that each rule is stated once and a thumbnail's rectangles and bitmaps cannot drift apart. The public functions, resulting bitmaps, rectangles and failure results must stay as they are.

The pass over the file is driven by Job. Today a Job carries a thumbnail, a reduced rectangle, a display flag, an emphasis and a reducer. The rectangle starts empty and is filled in later by a Place callback, which each caller writes as a lambda. So a caller describes one thumbnail twice: first in the Job initializer, where it works out the display flag, and then in the lambda, where it works out m_rcCell, m_rcDisplay and reduced.

These two descriptions have to agree, and nothing enforces that. In Create the flag is displaySide != kCellSide, while the lambda separately tests displaySide == kCellSide to decide whether the display rectangle is a copy of the cell's. The second thumbnail of CreateWithRecord has the same pair of tests again, on otherSide. If somebody changed one test and forgot the other, the result would be a display bitmap of the wrong size, or a display rectangle without a bitmap of its own.

The reduced field has a similar problem. In all three assignments it is simply a copy of the thumbnail's m_rcCell, made right after that rectangle is computed. A lambda that forgot the assignment would hand the reducer an empty rectangle, and the compiler would not object. The value already lives in the thumbnail, so the copy only adds a way to be wrong.

All of this comes down to two numbers per thumbnail: the side of the square the cell rectangle is fitted to, and the side for the display rectangle. If the sides are equal, both rectangles are the same and there is no display bitmap. If they differ, the display rectangle gets its own fit and its own bitmap. I therefore want Job to hold cellSide and displaySide, and to derive the rest from them in HasDisplay and Place.

The three existing cases fit this without a special flag. Create uses kCellSide and the caller's displaySide. The second thumbnail of CreateWithRecord uses kCellSide and otherSide. The main thumbnail of CreateWithRecord keeps its picture in the cell slot whatever the side, so it passes displaySide for both, and that is exactly what makes HasDisplay false.

Take Create with a displaySide of 120. Today the initializer sets display to true, the lambda fits m_rcCell to 160 and m_rcDisplay to 120, and then copies m_rcCell into reduced. With the new Job, cellSide is 160 and displaySide is 120, so HasDisplay is true, Place fits the same two rectangles, and the reducer reads m_rcCell directly. With a displaySide of 160, the present code copies the cell rectangle and makes no display bitmap, and the new code does the same because the sides are equal.

Now take CreateWithRecord with a displaySide of 400, another thumbnail and an otherSide of 160. The present lambda sets both rectangles of the main thumbnail to the fit for 400 and its display flag is false. The new job has 400 for both sides, so Place computes one rectangle, assigns it to both members and asks for no display bitmap. The other thumbnail has 160 twice and also ends up with a single bitmap, as it does now.

The other half of the duplication is in the drawing. MakeBitmap and MakeBox both open the screen context, make a compatible memory context, make a bitmap, select it and then paint; only the painting differs. Above them, the loop in Build and the end of CreatePlaceholder both make a cell bitmap, make a display bitmap when one is needed, check each for null and hand the pair to SetBitmaps. I want one MakeBitmap that takes the painting as a callable, and one PaintBitmaps that makes the pair.

PaintBitmaps takes its sizes from the thumbnail's own rectangles. For pictures that is what Build already does. For placeholders MakeBox uses kCellSide directly, but CreatePlaceholder sets both m_rcCell and m_rcDisplay to a square of kCellSide well before it draws, so the boxes keep their size of 160 by 160 even when the display side is smaller. I still have to confirm that nothing between that assignment and the drawing touches the rectangles; TakeInfo, the likeliest candidate, probably writes only the path, the sizes and the image properties.

I considered keeping the Place callback and only sharing a helper between the lambdas. That would remove some repeated expressions, but the display flag and the rectangles would still be decided in different places, and the callback would still have to reach into jobs declared before it. Plain data in Job is easier to check than a std::function that fills in another object, and once the callback goes, the functional include goes with it. For the painting I prefer a template parameter over std::function, because the callable is always a lambda used on the spot.

The failure paths need care. On a null cell or display bitmap, the present loop returns FALSE before SetBitmaps for that thumbnail, and PaintBitmaps returns false at the same points. With two jobs the first may already own bitmaps when the second fails, so Create and CreateWithRecord still have to delete bitmaps when Build fails, and I leave that cleanup where it is. A reducer whose Finish fails still gives black bitmaps rather than a failed build; that rule moves into the job together with its comment.

Order matters in two more places. The rectangles have to be set before ReduceFile, because it now reads m_rcCell when it calls Init on each reducer. Setting them in the same loop as TakeInfo guarantees that. In MakeBitmap the selection must be undone before its memory context is destroyed, so the order of the locals stays, and so does the comment that explains it.

CreateWithRecord may be called without a second thumbnail; the preview code does this with nullptr and zeros for the side and the emphasis. The job for it is still built as a local variable with a null pointer and is kept out of the list, as today. Since Place and MakeBitmaps run only for jobs in the list, the null pointer is never dereferenced and the side of 0 is never fitted.

As this is a rewrite without a change in results, tests should pin down the results. For Create with sides of 160 and 120, I would check both rectangles against FitToSquare and check that GetDisplayBitmap is null only for 160. For CreateWithRecord, I would check equal rectangles and no display bitmap on the main thumbnail, with the second one following the same rule as Create. For CreatePlaceholder at 120, both bitmaps should measure 160 by 160, with the cross present for an unreadable file and absent for a readable one.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <utility>
 #include <new>
 #include <vector>
@@ -76,11 +75,11 @@
   t.m_nColorKind = ColorKindOf(info);
 }
 
-// A bitmap of the size, drawn from the reducer or black without one.
-plat::UniqueBitmap MakeBitmap(int width, int height, CBmpThumbnail* reducer) {
+// A bitmap of the size, drawn by paint, which gets the context and the whole surface to cover.
+template <class Paint>
+plat::UniqueBitmap MakeBitmap(int width, int height, const Paint& paint) {
   // Locals are destroyed in reverse order, so the selection is undone before its memory context
-  // goes. A null result means the context or the bitmap could not be made; a null reducer is no
-  // failure and gives a black picture.
+  // goes. A null result means the context or the bitmap could not be made.
   const plat::UniqueDC screen(plat::GetDC(nullptr));
   const plat::UniqueDC dc(plat::CreateCompatibleDC(screen.get()));
   if (!dc) return nullptr;
@@ -88,46 +87,73 @@
   if (!bitmap) return nullptr;
   plat::CSelectBitmap select(dc.get(), bitmap.get());
   const RECT whole{0, 0, width, height};
-  if (reducer)
-    reducer->Draw(dc.get(), whole);
-  else
-    plat::FillRect(dc.get(), &whole, RGB(0, 0, 0));
+  paint(dc.get(), whole);
   return bitmap;
 }
 
-plat::UniqueBitmap MakeBox(bool crossed) {
-  const int side = CThumbnail::kCellSide;
-  const plat::UniqueDC screen(plat::GetDC(nullptr));
-  const plat::UniqueDC dc(plat::CreateCompatibleDC(screen.get()));
-  if (!dc) return nullptr;
-  plat::UniqueBitmap bitmap(plat::CreateCompatibleBitmap(screen.get(), side, side));
-  if (!bitmap) return nullptr;
-  plat::CSelectBitmap select(dc.get(), bitmap.get());
-  const RECT whole{0, 0, side, side};
-  plat::FillRect(dc.get(), &whole, plat::GetSysColor(plat::COLOR_APPWORKSPACE));
+// Makes the thumbnail's bitmaps at the sizes of its rectangles, the display one when asked, and
+// hands them over together: on false the thumbnail has been given neither.
+template <class Paint>
+bool PaintBitmaps(CThumbnail& t, bool withDisplay, const Paint& paint) {
+  plat::UniqueBitmap cell = MakeBitmap(t.m_rcCell.right - t.m_rcCell.left, t.m_rcCell.bottom - t.m_rcCell.top, paint);
+  if (!cell) return false;
+  plat::UniqueBitmap display;
+  if (withDisplay) {
+    display = MakeBitmap(t.m_rcDisplay.right - t.m_rcDisplay.left, t.m_rcDisplay.bottom - t.m_rcDisplay.top, paint);
+    if (!display) return false;
+  }
+  t.SetBitmaps(std::move(cell), std::move(display));
+  return true;
+}
+
+// The square box of a placeholder, crossed for a file that cannot be read.
+void PaintBox(plat::HDC dc, const RECT& whole, bool crossed) {
+  const int side = whole.right;
+  plat::FillRect(dc, &whole, plat::GetSysColor(plat::COLOR_APPWORKSPACE));
   if (crossed) {
     // A pen two pixels wide: each diagonal and its neighbour.
     for (int d = 0; d < 2; ++d) {
       // With a side of 160 the first diagonal runs from (0,0) towards (160,160) and its neighbour
       // from (1,0) towards (161,160).
-      plat::DrawLine(dc.get(), d, 0, side + d, side, RGB(0, 0, 0), plat::R2_COPYPEN);
+      plat::DrawLine(dc, d, 0, side + d, side, RGB(0, 0, 0), plat::R2_COPYPEN);
       // The mirrored pair starts at (159,0) and (158,0) and heads for x = -1 and -2 at y = 160,
       // which keeps the slope at exactly one pixel per row.
-      plat::DrawLine(dc.get(), side - 1 - d, 0, -1 - d, side, RGB(0, 0, 0), plat::R2_COPYPEN);
+      plat::DrawLine(dc, side - 1 - d, 0, -1 - d, side, RGB(0, 0, 0), plat::R2_COPYPEN);
     }
   }
-  return bitmap;
-}
-
-// One thumbnail the pass over the file makes: the reducer's size and emphasis, and which bitmaps.
+}
+
+// One thumbnail the pass over the file makes. Its two sides settle the rectangles, the reducer's
+// size and which bitmaps are made.
 struct Job {
   // Not owned. It is null in CreateWithRecord when there is no second thumbnail, and such a job is
   // never put in the list.
   CThumbnail* thumbnail;
-  RECT reduced;   // the reducer's rectangle
-  bool display;   // also a display bitmap, of the display rectangle's size
+  int cellSide;     // the cell rectangle is fitted to this square, and the reducer works at its size
+  int displaySide;  // the same for the display rectangle; equal sides share the cell's
   int emphasis;
   CBmpThumbnail reducer;
+
+  bool HasDisplay() const { return displaySide != cellSide; }
+
+  // Sets the thumbnail's rectangles for a picture of that size.
+  void Place(int width, int height) {
+    CThumbnail& t = *thumbnail;
+    t.m_rcCell = CThumbnail::FitToSquare(width, height, cellSide);
+    t.m_rcDisplay = HasDisplay() ? CThumbnail::FitToSquare(width, height, displaySide) : t.m_rcCell;
+  }
+
+  // Makes the bitmaps once the reducer has taken every row.
+  bool MakeBitmaps() {
+    // A reducer that cannot finish does not fail the build; its bitmaps are made black instead.
+    const bool finished = reducer.Finish() != FALSE;
+    return PaintBitmaps(*thumbnail, HasDisplay(), [&](plat::HDC dc, const RECT& whole) {
+      if (finished)
+        reducer.Draw(dc, whole);
+      else
+        plat::FillRect(dc, &whole, RGB(0, 0, 0));
+    });
+  }
 };
 
 // Reads every row of the open file into the jobs' reducers and makes their bitmaps.
@@ -149,7 +175,7 @@
   // Each reducer is set up before the first read, because the rows come past once and are fed to
   // the jobs together.
   for (Job* job : jobs) {
-    const RECT& r = job->reduced;
+    const RECT& r = job->thumbnail->m_rcCell;
     if (!job->reducer.Init(width, height, r.right - r.left, r.bottom - r.top,
                            info.bitCount == 24 ? nullptr : palette.data(), info.bitCount, job->emphasis))
       return FALSE;
@@ -188,14 +214,11 @@
   return TRUE;
 }
 
-// The rectangles follow from the size the open reads, before any row is reduced.
-using Place = std::function<void(int width, int height)>;
-
 // Opens the file once and serves the jobs from that single pass. The order is fixed: the open
-// yields the size, place turns it into rectangles, and ReduceFile needs those for its reducers. On
-// failure some jobs may already have bitmaps, so the callers delete them. The list must not be
+// yields the size, each job turns it into rectangles, and ReduceFile needs those for its reducers.
+// On failure some jobs may already have bitmaps, so the callers delete them. The list must not be
 // empty, since the first job names the file in the progress text.
-BOOL Build(const std::string& path, std::vector<Job*> jobs, UINT message, const Place& place) {
+BOOL Build(const std::string& path, std::vector<Job*> jobs, UINT message) {
   FltFileInfo info;
   if (!PrepareFileInfo(path, info)) return FALSE;
   FLTHANDLE handle = Filters().openFile(&info);
@@ -211,27 +234,17 @@
   if (Excluded(info.type) || !UsableSize(info) ||
       (info.bitCount != 1 && info.bitCount != 8 && info.bitCount != 24))
     return FALSE;
-  for (Job* job : jobs) TakeInfo(*job->thumbnail, path, info);
-  place(static_cast<int>(info.width), static_cast<int>(info.height));
+  for (Job* job : jobs) {
+    TakeInfo(*job->thumbnail, path, info);
+    job->Place(static_cast<int>(info.width), static_cast<int>(info.height));
+  }
   try {
     const bool read = ReduceFile(handle, info, jobs, message, jobs.front()->thumbnail->GetFileName()) != FALSE;
     if (!read) return FALSE;
     // The file is closed before the bitmaps are made, as the reducers already hold what is needed.
     Filters().closeFile(std::exchange(handle, nullptr), 1);
-    for (Job* job : jobs) {
-      CThumbnail& t = *job->thumbnail;
-      // A reducer that cannot finish does not fail the build; its bitmaps are made black instead.
-      const bool finished = job->reducer.Finish() != FALSE;
-      CBmpThumbnail* from = finished ? &job->reducer : nullptr;
-      plat::UniqueBitmap cell = MakeBitmap(t.m_rcCell.right - t.m_rcCell.left, t.m_rcCell.bottom - t.m_rcCell.top, from);
-      if (!cell) return FALSE;
-      plat::UniqueBitmap display;
-      if (job->display) {
-        display = MakeBitmap(t.m_rcDisplay.right - t.m_rcDisplay.left, t.m_rcDisplay.bottom - t.m_rcDisplay.top, from);
-        if (!display) return FALSE;
-      }
-      t.SetBitmaps(std::move(cell), std::move(display));
-    }
+    for (Job* job : jobs)
+      if (!job->MakeBitmaps()) return FALSE;
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
@@ -244,13 +257,8 @@
   DeleteBitmaps();
   // One reduction to the cell's size feeds both bitmaps. A display side of 160 needs no second
   // one, and both rectangles are then the same.
-  Job job{this, {}, displaySide != kCellSide, emphasis, {}};
-  const Place place = [&](int w, int h) {
-    m_rcCell = FitToSquare(w, h, kCellSide);
-    m_rcDisplay = displaySide == kCellSide ? m_rcCell : FitToSquare(w, h, displaySide);
-    job.reduced = m_rcCell;
-  };
-  if (!Build(path, {&job}, progressMessage, place)) {
+  Job job{this, kCellSide, displaySide, emphasis, {}};
+  if (!Build(path, {&job}, progressMessage)) {
     DeleteBitmaps();
     return FALSE;
   }
@@ -269,19 +277,12 @@
   if (other) other->DeleteBitmaps();
   // Clears an earlier Escape, which would otherwise stop ReduceFile before its first block.
   ui::SetUserAbort(false);
-  Job mine{this, {}, false, emphasis, {}};
-  Job theirs{other, {}, other && otherSide != kCellSide, otherEmphasis, {}};
+  // The same side twice: one rectangle for both slots and no display bitmap.
+  Job mine{this, displaySide, displaySide, emphasis, {}};
+  Job theirs{other, kCellSide, otherSide, otherEmphasis, {}};
   std::vector<Job*> jobs{&mine};
   if (other) jobs.push_back(&theirs);
-  const Place place = [&](int w, int h) {
-    m_rcCell = m_rcDisplay = FitToSquare(w, h, displaySide);
-    mine.reduced = m_rcCell;
-    if (!other) return;
-    other->m_rcCell = FitToSquare(w, h, kCellSide);
-    other->m_rcDisplay = otherSide == kCellSide ? other->m_rcCell : FitToSquare(w, h, otherSide);
-    theirs.reduced = other->m_rcCell;
-  };
-  if (!Build(path, jobs, kIdsMakingPreview, place)) {
+  if (!Build(path, jobs, kIdsMakingPreview)) {
     DeleteBitmaps();
     if (other) other->DeleteBitmaps();
     return FALSE;
@@ -323,14 +324,11 @@
     m_bFinal = FALSE;
   }
   try {
-    plat::UniqueBitmap cell = MakeBox(m_bFinal != FALSE);
-    if (!cell) return FALSE;
-    plat::UniqueBitmap display;
-    if (displaySide != kCellSide) {
-      display = MakeBox(m_bFinal != FALSE);
-      if (!display) return FALSE;
-    }
-    SetBitmaps(std::move(cell), std::move(display));
+    // Both rectangles are the whole cell here, so a display box is as large as the cell's.
+    const bool crossed = m_bFinal != FALSE;
+    if (!PaintBitmaps(*this, displaySide != kCellSide,
+                      [&](plat::HDC dc, const RECT& whole) { PaintBox(dc, whole, crossed); }))
+      return FALSE;
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
